When a Security field or the user type is not available, the dialog's message often misleads. It advises `--choose FEATURE=True` even when the printer lacks that option, no pane shows it, or its control is greyed out, so following the advice only brings another failure. A refused user type gets no advice, and a field that is unavailable although its feature is on is told that the feature is off. A field greyed out after taking the focus yields a bare status number. The messages should name the actual obstacle, and advise a choice only while its control is enabled.

The messages for an unavailable Security control exist to tell the user what to do next, and that is where they go wrong. `WhyFieldIsOff` reduces everything it knows about the feature to one boolean, `on`. That boolean is false when the PPD has no such main, when `FindControl` finds no control for it, and when the control's value is anything other than 1. All of these cases then receive the same sentence, which tells the user to choose the feature's `True` choice first.

That sentence is right in only one situation: the control exists, is off and can be clicked. If `MainIndex` returns 0, the printer has no such option and choosing it cannot succeed. If no pane shows the main, `Choose` has nothing to click, and its header comment says it returns false in that case. If the control is greyed out, the toolkit refuses the click. In each of these cases the user follows the advice and gets a second error.

The last line of `WhyFieldIsOff` has the opposite fault. It is reached only after the feature is found to be on and the public-user case has not applied, yet it returns "its feature is off". This is false by construction. Such a state is probably rare, because the pane normally enables its fields along with their feature, but a message for an unexpected state should at least not contradict what the code has just read.

`ChooseUserType` has a related gap. On `errControlHiddenOrDisabled` it always says that user authentication is off, without checking, and it does not say which option turns it on. The user has to know the PPD keyword already. The user's name belongs to the same feature, as the comment in `WhyFieldIsOff` about user authentication indicates, so `FindSecurityField("userName")` supplies the keyword. The same examination of the feature can therefore serve both the user type and the fields.

In `ActOnField`, only `errCouldntSetFocus` leads to an explanation. The toolkit documents a second refusal: typing, pasting and committing return `errControlHiddenOrDisabled` when the field was disabled or hidden after it took the focus. `MakeStroke` probably passes that status through, and the user would then read only a failure with status -30592. To the user this is the same problem as a refused focus, so both statuses should produce the same explanation.

I put the examination of the feature into a file-local function, `WhyFeatureIsOff`, which takes the PPD lookup, the feature keyword, its control and a subject for the sentence. A new private member would need a declaration in the class header, and this change should stay within one source file. `FindControl` is private, so the two member functions call it themselves and pass the control in, or null when there is none. The function returns an optional, where no value means that the feature is on.

An alternative is to have `ChooseUserType` call `WhyFieldIsOff` with `userName`. I reject that because `WhyFieldIsOff` also examines the user type. With the feature on and the public user chosen, it would answer a refused `--user-type private` by advising `--user-type private`. Sharing only the part about the feature avoids that circle, and the subject parameter lets each message keep its own opening words, "its feature" or "user authentication".

For a greyed-out feature, the PPD lookup can often tell more. `FixedCause` takes the option index of a choice that the installed options rule out, and returns the installable main and the choice it is installed at. `InstalledCause` finds the feature's `True` choice among `Choices`, asks for that cause and formats it as KEYWORD=CHOICE, the form the command line uses for options. When there is no such cause, another setting is probably responsible, and the message says only that the option is greyed out.

The order of the checks matters. A missing main comes first, then a missing control, and the control's value is read only after both have been ruled out. `IsControlEnabled` comes before the installed options, so a control that accepts clicks always keeps the present advice, whatever the PPD's constraint flags say. `IsControlEnabled` also takes the enclosing controls into account, which is what I want, because a click on a control inside a disabled group is refused as well.

Take a field whose feature keyword is F, on a printer whose PPD lacks F. Today `main` is 0, `on` is false, and the reason reads "its feature is off: --choose F=True first". With the new code it reads "its feature is off: the printer has no F option". If F exists and its control is enabled with value 0, both versions give "its feature is off: --choose F=True first", so the ordinary case keeps its exact text.

For the user type, take `ChooseRadioItem` returning `errControlHiddenOrDisabled` while F is off but can be clicked. Today the message ends in "(user authentication is off)", and it will end in "(user authentication is off: --choose F=True first)". If an installed option U=None rules F out and its control is greyed out, the ending becomes "(user authentication is off: the printer's installed U=None rules out F=True)". The opening words stay the same, which helps anyone who matches on them.

The advice for a public user needs the same care. Today, once their feature is on, `userName` and `userKey` always receive "--user-type private first" when the radio group's value is not the private item. If the radio group is greyed out, that action would be refused too. I therefore keep the advice while the radio is enabled, and otherwise say that the user type is greyed out. The text for the enabled case is the same as before.

In `ActOnField`, the check for an unavailable field moves behind the stroke. This is safe because `MakeStroke` runs only when `status` is 0, so a refused focus still reaches the check without anything having been typed. Placing the check ahead of the text errors keeps one message for both refusals. The return values do not change: every path that fails today still returns false with a message, so the command line, which calls both functions with an error string, needs no adjustment.

Tests should pin down the whole reason text for a feature that is off and clickable, one the PPD lacks, one that no pane shows, and one ruled out by an installed option. They should also check that a disabled user type names the keyword to choose, and that a public user still gets the present advice for `userName`. A field that becomes disabled on taking the focus would cover the second refusal. Whether a pane can be brought into that state from a test still has to be checked.

@@ -1,6 +1,7 @@
-// The dialog's actions on the Security pane: its user type, its fields and why a field is not
-// available, made as the user makes them (host/dialog/field-input.h).
+// The dialog's actions on the Security pane: its user type, its fields and why a field or the
+// user type is not available, made as the user makes them (host/dialog/field-input.h).
 #include <optional>
+#include <string>
 
 #include "host/core/security-fields.h"
 #include "host/dialog/field-input.h"
@@ -9,12 +10,57 @@
 
 namespace vq::host {
 
+namespace {
+
+// The choice that switches a Security feature on.
+constexpr char kFeatureOn[] = "True";
+
+// The installed option that rules out switching the feature on, as KEYWORD=CHOICE; nothing when
+// the printer's installed options leave that choice free.
+std::optional<std::string> InstalledCause(const PpdLookup& ppd, SInt16 main) {
+  for (const PpdChoice& choice : ppd.Choices(main)) {
+    if (choice.keyword != kFeatureOn) continue;
+    const auto cause = ppd.FixedCause(choice.optionIndex);
+    if (!cause) return std::nullopt;
+    const auto installed = ppd.ChoiceOfIndex(cause->second);
+    if (!installed) return std::nullopt;
+    return ppd.MainKeyword(cause->first) + "=" + installed->second.keyword;
+  }
+  return std::nullopt;
+}
+
+// Why the feature is off, in a sentence about subject; nothing when it is on. control is the
+// feature's control, null when no pane shows it. Choosing the feature is advised only while that
+// control is enabled, since a greyed out one would refuse the click.
+std::optional<std::string> WhyFeatureIsOff(const PpdLookup& ppd, const std::string& feature,
+                                           ControlRef control, const std::string& subject) {
+  const std::string off = subject + " is off: ";
+  const SInt16 main = ppd.MainIndex(feature);
+  if (main == 0) return off + "the printer has no " + feature + " option";
+  if (!control) return off + "no pane shows " + feature;
+  if (GetControlValue(control) == 1) return std::nullopt;
+  const std::string choice = feature + "=" + kFeatureOn;
+  if (IsControlEnabled(control)) return off + "--choose " + choice + " first";
+  if (const std::optional<std::string> cause = InstalledCause(ppd, main)) {
+    return off + "the printer's installed " + *cause + " rules out " + choice;
+  }
+  return off + feature + " is greyed out and cannot be chosen now";
+}
+
+// What to say of a control that is out of reach although its feature is on: choosing the feature
+// again would change nothing, so this gives no advice.
+std::string OnButUnavailable(const std::string& feature, const std::string& what) {
+  return feature + " is on, but the pane keeps " + what + " hidden or greyed out";
+}
+
+}  // namespace
+
 // Plays a user's actions on the Security pane as clicks and strokes in the dialog's window.
 // ChooseUserType and ActOnField turn a name into a control id, have ShowSecurityControl find that
 // control and bring its pane forward, and only then act on it. A failure returns false with a
 // message in *error that starts with the option as typed; success leaves *error alone. When a
-// field refuses the focus, WhyFieldIsOff reads the feature's control and the user type radio to
-// say what to choose first.
+// field or the user type is not available, the message names what stands in the way, and advises
+// a choice only while the control that makes it is enabled.
 bool PrintDialog::ShowSecurityControl(SInt32 id, const std::string& what, ControlRef* control,
                                       std::string* error) {
   const ControlID controlID{kSecurityFieldSignature, id};
@@ -43,7 +89,16 @@
   if (GetControlValue(radio) == *item) return true;
   const OSStatus status = vq::toolkit::ChooseRadioItem(radio, static_cast<MenuItemIndex>(*item));
   if (status == errControlHiddenOrDisabled) {
-    *error = named + ": the user type is not available (user authentication is off)";
+    // The user type belongs to the feature that the user's name belongs to.
+    const std::string feature = FindSecurityField("userName")->feature;
+    DialogPane* pane = nullptr;
+    ControlRef control = nullptr;
+    const SInt16 main = ppd_.MainIndex(feature);
+    if (main == 0 || !FindControl(main, &pane, &control)) control = nullptr;
+    const std::optional<std::string> off =
+        WhyFeatureIsOff(ppd_, feature, control, "user authentication");
+    *error = named + ": the user type is not available (" +
+             (off ? *off : OnButUnavailable(feature, "the user type")) + ")";
     return false;
   }
   if (status != 0) {
@@ -69,10 +124,6 @@
   if (!ShowSecurityControl(*id, named, &field, error)) return false;
   // Each action adds to what the field holds: the caret goes after its text.
   OSStatus status = FocusForInput(window_.get(), field, FocusCaret::kAtEnd);
-  if (status == errCouldntSetFocus) {
-    *error = named + ": the field is not available (" + WhyFieldIsOff(action.name) + ")";
-    return false;
-  }
   FieldStroke stroke;
   stroke.text = action.text;
   switch (action.kind) {
@@ -89,8 +140,14 @@
     default:
       break;
   }
-  // Any other focus failure skips the stroke and keeps its status for the checks below.
+  // A focus failure skips the stroke and keeps its status for the checks below.
   if (status == 0) status = MakeStroke(window_.get(), field, stroke);
+  // A field greyed out from the start refuses the focus; one greyed out or hidden after it took
+  // the focus refuses the stroke.
+  if (status == errCouldntSetFocus || status == errControlHiddenOrDisabled) {
+    *error = named + ": the field is not available (" + WhyFieldIsOff(action.name) + ")";
+    return false;
+  }
   if (action.kind == ActionKind::kCommit && status == errTextNotInScript) {
     *error = named + ": the field takes no Japanese input, or the text is not Japanese text";
     return false;
@@ -112,12 +169,11 @@
   DialogPane* pane = nullptr;
   ControlRef feature = nullptr;
   const SInt16 main = ppd_.MainIndex(field->feature);
-  // A feature the PPD lacks or no pane shows counts as off; FindControl must run first because it
-  // fills the control whose value is read.
-  const bool on = main != 0 && FindControl(main, &pane, &feature) && GetControlValue(feature) == 1;
-  if (!on) {
-    return std::string("its feature is off: --choose ") + field->feature + "=True first";
-  }
+  // A feature the PPD lacks or no pane shows has no control, and counts as off.
+  if (main == 0 || !FindControl(main, &pane, &feature)) feature = nullptr;
+  const std::optional<std::string> off =
+      WhyFeatureIsOff(ppd_, field->feature, feature, "its feature");
+  if (off) return *off;
   // User authentication on: the user's name and password are a private user's.
   const ControlID radioID{kSecurityFieldSignature, kUserTypeRadioID};
   ControlRef radio = nullptr;
@@ -126,9 +182,12 @@
   if (GetControlByID(window_.get(), &radioID, &radio) == 0 &&
       GetControlValue(radio) != *UserTypeItem("private") &&
       (name == "userName" || name == "userKey")) {
-    return "a public user has no " + std::string(field->label) + ": --user-type private first";
-  }
-  return "its feature is off";
+    const std::string denied = "a public user has no " + std::string(field->label);
+    // A greyed out radio group would refuse the private user as well.
+    if (!IsControlEnabled(radio)) return denied + ", and the user type is greyed out";
+    return denied + ": --user-type private first";
+  }
+  return OnButUnavailable(field->feature, "the field");
 }
 
 bool PrintDialog::IsSecurityAction(const DialogAction& action) {
